If the program is stopped while it replaces a file, the hidden temporary file it was writing stays in the directory for good. Nothing ever looks for such files, so they pile up beside settings and take disk space.

Replacing a file should also clear away the temporaries that earlier interrupted replacements of that same file left beside it, once they are a day old and their process no longer runs on this machine. On Windows, names that differ only in case mean the same file. Temporaries possibly still in use must stay, and failing to remove one must not stop the replacement.

A replacement goes through a temporary file in the same directory, which takes the real name once its contents are on the disk. That keeps the old contents whole if the program dies halfway, but the temporary file itself has no such protection. If the process is killed between making the file and renaming it, no code of that process runs any more, so the file simply stays.

The name makes this permanent. temporaryNameFor builds it from the file name, the process number and a counter that starts at zero in each run. The next run normally has another process number, so it does not come across the old name, and nothing in the program searches for one. The leading dot also hides the file from an ordinary listing on Unix, so a user may wonder where the space went without seeing the cause.

Both known callers are affected. The job records replace their ini file this way, and the certificate command replaces a whole PDF, so one leftover there can be as large as the document. The amounts are modest each time, but they only ever grow, and they grow fastest on a machine where the program is being stopped often.

The natural moment to clean up is the next replacement of the same file. At that point the directory and file name are known, and the program is about to write there anyway. I put the call before the new temporary file is made rather than after the rename, because on a nearly full disk the leftovers may hold exactly the space the new contents need. It also comes after the checks that refuse a target, so a refused replacement removes nothing.

Reading is the other candidate, but a function that reads should not delete files. A sweep at program start would need a list of every directory ever written to, which the program probably does not keep. Using a fixed temporary name, so that a later run overwrites it, would make two programs that replace the same file at once collide, which the process number and counter prevent today.

Recognising a leftover must not drift away from how the name is made. I therefore move the name pattern into temporaryFileName and let ownerOfTemporary read the two numbers out of a candidate, then build the name again from them and compare. Only an exact round trip counts. This rejects leading zeros, signs and missing parts without a separate rule for each, and a later change of the pattern would break the comparison visibly instead of deleting the wrong files.

Take /data/job.ini and a process 4711 killed during its first replacement. It leaves /data/.job.ini.4711-1.new. Under the present lines, a later run as process 5200 makes /data/.job.ini.5200-1.new, gives it the real name, and the 4711 file remains. Under the new lines, a run two days later reads "4711-1" from the name, rebuilds .job.ini.4711-1.new, finds it equal, sees that 4711 is gone, and removes the file before making its own.

A neighbouring file shows the other side. For the target job.ini, the name .job.ini.bak.4711-1.new also yields 4711 and 1, but the rebuilt name is .job.ini.4711-1.new, which differs, so ownerOfTemporary returns 0 and the file stays. It belongs to job.ini.bak and is left for a replacement of that file. A name such as .job.ini.old.new yields no numbers, rebuilds with 0-0, and differs as well.

The name alone does not prove that a file is abandoned, so two further tests apply. The process number is looked up on this machine: kill with signal 0 on Unix, OpenProcess on Windows. Both only ask and disturb nothing. Any answer other than a clear "no such process" counts as running, for example a refusal because the process belongs to another user. This protects a program that was suspended in the middle of a write and is resumed much later.

The lookup has a blind spot: a directory shared over a network or with a container can hold files of a process that this machine does not know. The age covers that. A file modified less than 24 hours ago is kept, whoever made it. A day is far longer than writing such a file takes, and it also absorbs clocks or file systems that are a few hours off. A modification time in the future gives a negative age, so that file is kept too, and so is one with no valid time.

The program's own process number needs separate thought. In a container the program may get the same number at every start, and then the lookup would always say that the owner is running, so its leftovers would never go. For that number I rely on age alone. A file of this run would have to be a full day into its writing to be mistaken for a leftover, which I accept for small files.

On Windows the same file can be reached as Job.ini or job.ini, and a leftover carries the spelling used at the time. The comparison therefore ignores case there and respects it elsewhere. The listing asks for regular files, including hidden ones, since dot files count as hidden on Unix, and it leaves out symbolic links, so a link that happens to have a matching name is not touched.

Cleaning up is a courtesy, not part of the promise to the caller. removeLeftovers returns nothing and sets no reason, so a directory that cannot be listed or a leftover that cannot be removed does not change the result of the replacement. The cost is one directory listing for each replacement, which is probably small next to forcing the data to the disk. The new temporary names come out exactly as before, so leftovers from earlier versions of the program are recognised too.

A test can make a file named with its own process number, set its modification time two days back, replace the target and expect the file to be gone. The same file with a fresh time must survive, as must an old one whose number belongs to another process that is still running, and an old one made for job.ini.bak. In each of these cases the replacement itself must succeed and the target must hold the new contents.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,24 @@
 
 #include <windows.h>
 #else
+#include <signal.h>
 #include <stdio.h>
 #endif
 
 namespace platform {
 
 namespace {
+
+// A temporary file untouched for this long is no longer being written, not even by a program
+// on another machine that shares the directory, or with a clock some hours off.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Windows takes names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 void setReason(QString* reason, const QString& text) {
     if (reason)
@@ -52,14 +65,32 @@
     return QString();
 }
 
+// The name, without its directory, of the temporary file with the number `number` that the
+// process `pid` makes for `fileName`.
+QString temporaryFileName(const QString& fileName, qint64 pid, unsigned number) {
+    return QStringLiteral(".") + fileName + QLatin1Char('.') + QString::number(pid) +
+           QLatin1Char('-') + QString::number(number) + QStringLiteral(".new");
+}
+
+// The process number in `name` when that is a temporary name for `fileName`; 0 when it is not.
+qint64 ownerOfTemporary(const QString& name, const QString& fileName) {
+    const QString numbers = name.section(QLatin1Char('.'), -2, -2);
+    const qint64 pid = numbers.section(QLatin1Char('-'), 0, 0).toLongLong();
+    const unsigned number = numbers.section(QLatin1Char('-'), 1, 1).toUInt();
+    // Built again from its numbers the name must come out the same; anything else that merely
+    // looks like it belongs to somebody else.
+    if (temporaryFileName(fileName, pid, number).compare(name, kFileNameCase) != 0)
+        return 0;
+    return pid;
+}
+
 // A name beside `path` that no other file has, so that the finished file takes the name
 // without moving to another file system.
 QString temporaryNameFor(const QString& path) {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-           QString::number(++counter) + QStringLiteral(".new");
+    return info.absolutePath() + QLatin1Char('/') +
+           temporaryFileName(info.fileName(), QCoreApplication::applicationPid(), ++counter);
 }
 
 // Gives the finished temporary file the name `path`, in place of whatever file had it.
@@ -80,6 +111,48 @@
     setReason(reason, errorText(errno));
     return false;
 #endif
+}
+
+// Whether the process `pid` runs on this machine; when the system does not say, it does.
+bool processRuns(qint64 pid) {
+#ifdef Q_OS_WIN
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    ::CloseHandle(process);
+    return true;
+#else
+    // Signal 0 is not delivered; it only asks whether the process is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether `entry` is a temporary file for `fileName` that a stopped program left behind.
+bool isLeftover(const QFileInfo& entry, const QString& fileName) {
+    const qint64 pid = ownerOfTemporary(entry.fileName(), fileName);
+    if (pid == 0)
+        return false;
+    const QDateTime written = entry.lastModified();
+    if (!written.isValid() ||
+        written.secsTo(QDateTime::currentDateTimeUtc()) < kLeftoverAgeSeconds)
+        return false;
+    // A file this old with our own number is from an earlier process that had the same one, as
+    // happens in containers.
+    return pid == QCoreApplication::applicationPid() || !processRuns(pid);
+}
+
+// Removes the temporary files that interrupted replacements of `path` left beside it. One that
+// cannot be removed stays; the replacement does not depend on it.
+void removeLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfoList entries =
+        QDir(info.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (isLeftover(entry, info.fileName()))
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -139,7 +212,11 @@
         }
     }
 
-    // A few tries, in case a temporary name is taken by a file another program left behind.
+    // Before anything is written, as the leftovers may hold the space the new contents need.
+    removeLeftovers(target);
+
+    // A few tries, in case a temporary name is taken by a file another program left behind
+    // too recently to be removed.
     QString temporary;
     QFile file;
     for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
